With merging on, a port waiting for its device to come back still adds one time line entry per failed reconnect try, so a long wait buries the useful entries. Consecutive tries of one wait that fail for the same reason should read as one entry with the latest count and the time span. The start of the wait, a new reason, or any entry in between should still begin a new entry.

In Place, an event that is neither Received nor Sent goes straight to NewEntry, whatever FMerging says. That is right for Opened or Closed, where each event says something new. It is wasteful for ReconnectWait, whose Value is the number of tries so far and whose text says what the port waits for or why a try failed. If the device stays away, the tries probably differ only in that number, yet each one takes its own entry even when the user has asked for merging.

I want such a try to update the existing entry when that entry already shows the previous try. The two must agree in kind, Port, ComNumber and text, the entry's count must be above 0, and the event's count must be higher still. The zero check keeps the start of the wait separate, because its text names what is being waited for. The text check means no failure reason is lost. A count that does not rise looks like another wait, so it gets its own entry. I leave FGapNs out of this: it is a gap for byte runs, 5 ms by default, and tries are probably much further apart, while the rising count already ties them together.

The candidate could be the port's last entry or the newest entry of the whole store. I choose the newest. A wait can last for hours while the other port carries traffic. If an old entry kept receiving a fresh LastEvent, it would outlive the events of the entries behind it. Since the store drops old entries from the front, those later entries could then pile up past the capacity. Updating only FEntries.back() avoids this, and it also keeps a try from appearing above traffic that came before it. The price is that traffic between two tries splits the wait into several entries.

Take port 0 with four ReconnectWait events: Value 0 with "waiting", then 1, 2 and 3 with "no device". Today they make four entries. With merging on they will make two: the start, and one entry with Value 3, TimeNs from the first try and LastNs from the third. If a Received "z" from port 1 arrives between tries 2 and 3, today's five entries become four: the start, a try entry with Value 2, the "z", and a try entry with Value 3. With merging off, every event keeps its own entry.

An entry that changes must also be reported, so FFirstChanged takes the lower of its present value and Added() - 1, the number of the newest entry. The view probably redraws from that number already, but I still have to check that it takes the count from the entry's Value. Tests should pin down both sequences above, a changed reason, a count that falls back to 1, the number TakeFirstChanged returns after a try is folded in, and the separate entries with merging off.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether the event is a further failed try of the wait that the entry shows: the same port and
+// reason, and a higher count. The start of a wait (count 0) says what is waited for, so it stays
+// an entry of its own.
+bool IsNextTry(const TTimeLineEntry& entry, const TSessionEvent& e) {
+    return e.Kind == TSessionKind::ReconnectWait && entry.Kind == e.Kind && entry.Port == e.Port &&
+           entry.ComNumber == e.ComNumber && entry.Value > 0 && e.Value > entry.Value &&
+           entry.Bytes == e.Bytes;
+}
+
+}  // namespace
 
 // At least 1, so Add always has an event to pop when the deque is full.
 TTimeLine::TTimeLine(size_t capacity) : FCapacity(std::max<size_t>(capacity, 1)) {}
@@ -33,6 +46,17 @@
     const uint8_t port = e.Port < 2 ? e.Port : 1;
     const bool bytes = e.Kind == TSessionKind::Received || e.Kind == TSessionKind::Sent;
     if (!bytes) {
+        // Only the newest entry takes further tries: an older one, kept alive by a long wait, would
+        // hold back the dropping of the entries behind it. The gap is for bytes and does not count
+        // here, as tries come far apart.
+        if (FMerging && !FEntries.empty() && IsNextTry(FEntries.back(), e)) {
+            TTimeLineEntry& entry = FEntries.back();
+            entry.Value = e.Value;
+            entry.LastNs = e.TimeNs;
+            entry.LastEvent = number;
+            FFirstChanged = std::min(FFirstChanged, Added() - 1);
+            return;
+        }
         NewEntry(e, e.Bytes, number);
         return;
     }
